A database worker only touches its connection when a job asks for it. If the server drops the connection while the worker is idle, the next caller is handed the dead connection and fails. If the connection could not be opened at thread start, it stays missing until a caller arrives and waits for it to open.

Idle workers should keep their connections ready by themselves: notice a lost one, replace it, and keep retrying one that could not be opened, without flooding the log. Queued jobs still come first, and shutdown must still finish the queue and stop every thread.

The pool exists so that a call finds an open connection waiting for it, and the comment on Worker says as much: the connection is opened when the thread starts, "so the first calls find it ready". That holds only at the start. Afterwards nothing looks at the connection except database(), and database() runs only inside a job.

There are two ways for an idle worker to end up unready. In the first, warmUp() fails because the database is not up yet; the exception is swallowed, m_connection stays null, and the worker parks. In the second, the connection opens well and the server later closes it, through a restart or an idle cut-off on the network. The worker is parked in parking.wake.wait(), which has no time limit, so it learns nothing of this.

The second case is the worse one. database() pings only when m_suspect is set, and m_suspect is set only by databaseFailed(), that is, after some call has already failed. isUsable() probably still says true for a connection that has not been used since the server went away, because nothing has tried it yet. So database() returns the dead connection, the job fails, and only the job after it gets the ping and the replacement. Each worker holds its own connection, so a restart can cost one failed call per worker.

One remedy would be to ping in database() before each call. That closes the gap more tightly, but it adds a round trip to every call on a busy server, where the previous call has just shown that the connection works. The present code avoids that on purpose by pinging only a suspect connection, and I want to keep that. Retrying the failed job is no better, since the pool cannot know whether a job had already written something.

The idle time is free, so that is where the work belongs. The worker's own thread should do it, because a direct connection is meant for one thread at a time, and a separate maintenance thread would need a way to borrow connections from parked workers. I therefore give Worker a time at which its connection is next to be looked after, due(), and a function tend() that does it, and I let serve() wait with wait_until() up to that time instead of without limit.

The due time follows from what is known about the connection. A successful open, a successful ping or a use through database() sets it 60 seconds ahead. A reported failure sets it to now, so a suspect connection is pinged as soon as the queue is empty, and the next call is spared that ping if the check gets there first. Steady clock time is the right base, because a change of the wall clock must neither stall the checks nor set them all off at once.

A missing connection needs a shorter interval, but not a fixed one. Opening a connection writes the engine's text to the log on each failure, and every idle worker would do so for as long as the database is down. The wait therefore starts at 5 seconds and doubles for each further idle attempt, up to 60. A successful open puts it back to 5.

Take a worker whose warmUp() fails at second 0, with no calls coming in and ignoring the time the attempts themselves take. Today it makes no further attempt at all, however long the database has been back. With the new code it tries at seconds 5, 15, 35, 75 and 135, and then every 60 seconds. If the database comes back at second 20, the attempt at second 35 opens the connection, and a call at second 40 finds it ready.

Now take a worker that opens its connection at second 0, and a server that restarts at second 30. Today a call at second 300 receives the old connection, assuming isUsable() has not noticed, and fails. With the new code the ping at second 60 gets no answer, answers() drops the connection, and warmUp() opens another in the same visit. The call at second 300 runs on a connection that has been checked since the restart.

The delicate part is the hand-over with enqueue(). When wait_until() gives up, the lock is held again and the predicate is false, so nobody has called this worker and it is still on the idle list. It has to leave the list before the mutex is released. Otherwise enqueue() could pick it while it is busy with a ping, although another worker is truly idle. If every worker happens to be tending when a job arrives, the job simply stays in m_jobs, and the first worker to finish sees it, because the loop looks at the queue before it parks again. No wake-up can be lost that way.

The order of the idle list matters too. The pool calls the worker that went idle last, while its caches are warm. A worker that comes back from a check has not run a job, so putting it at the back would make it look warmer than it is. I keep a local flag, tended, and insert such a worker at the front; the flag is cleared after a job. A worker whose last call failed in the database also lands there, which suits me, since the others have no reported failure against them.

databaseFailed() needs one distinction. When open() throws into a job, the job's error handling probably reports that as a database failure as well. If that set the due time to now, the worker would try to open again immediately after failing, and the growing interval would be pointless. So without a connection databaseFailed() does nothing, and the time set by open() stands. Nor is there a connection to suspect in that case. A call that needs the database still tries to open it at once, whatever the interval says, and still gets the exception if that fails.

Shutdown keeps its meaning. The server calls workers.shutdown(), which sets m_stopping and joins the threads. A parked worker is woken as before, leaves the idle list and returns once the queue is empty. A worker in the middle of tend() finishes that first, then takes the lock and sees m_stopping. The join can thus wait for one ping and one attempt to open, just as it can already wait for such an attempt when a stop arrives during warmUp(). tend() lets no pla::Exception out, because it opens through warmUp() and ping() is noexcept.

A test can pin this down with a SQLite target, since the pool opens with ExistingOnly: start the pool with the file missing, create the file, wait somewhat more than 5 seconds, and check that a job gets a working connection. That passes today as well, so to prove the idle attempt the test should watch for the log text of the repeated failure while no job is posted. Beyond that, jobs posted while workers are tending must all run, and shutdown() right after a burst of post() calls must still run every accepted job.

@@ -1,23 +1,30 @@
 /*
  * Runs queued jobs on a fixed set of threads, each with a worker that owns one database
  * connection. enqueue() adds a job to the shared queue and, if a thread is idle, wakes just that
- * one; serve() takes jobs from the front until a stop is asked for and the queue is empty. The
- * queue, the idle list, the called flags and m_stopping are guarded by m_mutex, which is released
- * while a job runs.
+ * one; serve() takes jobs from the front until a stop is asked for and the queue is empty. A
+ * worker left without jobs tends its connection now and then, so that the next call finds it
+ * ready. The queue, the idle list, the called flags and m_stopping are guarded by m_mutex, which
+ * is released while a job runs or a connection is tended.
  */
 #include "workerpool.h"
 
 #include <db/direct/connection.h>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace pla::server {
 
 // One worker's view of the database: its connection, opened when the
 // thread starts (so the first calls find it ready) or, after a failure,
-// on the next call that needs it.
+// on the next call that needs it or while the worker is idle, whichever
+// comes first.
 class DatabaseWorkers::Worker : public CallContext {
 public:
+    using Clock = std::chrono::steady_clock;
+
     explicit Worker(const db::DatabaseTarget &target)
         : m_target(target) {}
 
@@ -25,37 +32,81 @@
         try {
             open();
         } catch (const pla::Exception &) {
-            // The first call reports it.
-        }
+            // A call that finds the connection still missing reports it.
+        }
+    }
+
+    // When an idle worker is next to call tend().
+    Clock::time_point due() const { return m_due; }
+
+    // Replaces a connection that does not answer and tries again to open a missing one, at
+    // growing intervals because each failure goes to the log.
+    void tend() {
+        if (m_connection) {
+            if (answers())
+                return;
+        } else {
+            m_retry = std::min<std::chrono::seconds>(m_retry * 2, SoundCheck);
+        }
+        warmUp();
     }
 
     // A failure reported through databaseFailed() only marks the connection; the ping waits for
-    // the next call here. If it fails, the connection is dropped and another opened, so open() may
-    // throw into the job.
+    // the next call here or for tend(). If it fails, the connection is dropped and another opened,
+    // so open() may throw into the job.
     db::direct::Connection &database() override {
-        if (m_connection && m_suspect) {
-            m_suspect = false;
-            if (!m_connection->isUsable() || !m_connection->ping())
-                m_connection.reset();
-        }
+        if (m_connection && m_suspect)
+            answers();
         if (!m_connection || !m_connection->isUsable())
             open();
+        m_due = Clock::now() + SoundCheck;
         return *m_connection;
     }
 
-    void databaseFailed() override { m_suspect = true; }
+    void databaseFailed() override {
+        // Without a connection there is nothing to suspect, and open() has set the next attempt.
+        if (!m_connection)
+            return;
+        m_suspect = true;
+        m_due = Clock::now();
+    }
 
     void close() { m_connection.reset(); }
 
 private:
+    // How long a sound connection rests between checks, and the first wait after a failed opening.
+    static constexpr std::chrono::seconds SoundCheck{60};
+    static constexpr std::chrono::seconds FirstRetry{5};
+
+    // Pings the connection and drops it if it does not answer.
+    bool answers() {
+        m_suspect = false;
+        if (!m_connection->isUsable() || !m_connection->ping()) {
+            m_connection.reset();
+            return false;
+        }
+        m_due = Clock::now() + SoundCheck;
+        return true;
+    }
+
     void open() {
         m_connection.reset();
-        m_connection = db::direct::open(m_target, db::direct::Connection::OpenMode::ExistingOnly);
+        try {
+            m_connection =
+                db::direct::open(m_target, db::direct::Connection::OpenMode::ExistingOnly);
+        } catch (...) {
+            m_due = Clock::now() + m_retry;
+            throw;
+        }
+        m_retry = FirstRetry;
+        m_due = Clock::now() + SoundCheck;
     }
 
     const db::DatabaseTarget &m_target;
     std::unique_ptr<db::direct::Connection> m_connection;
     bool m_suspect = false;
+    std::chrono::seconds m_retry = FirstRetry;
+    Clock::time_point m_due;
 };
 
 DatabaseWorkers::DatabaseWorkers(db::DatabaseTarget target, int count)
@@ -74,6 +125,7 @@
 
 void DatabaseWorkers::serve(Worker &worker, Parking &parking) {
     std::unique_lock lock(m_mutex);
+    bool tended = false; // since the last job
     for (;;) {
         if (!m_jobs.empty()) {
             std::function<void(CallContext &)> job = std::move(m_jobs.front());
@@ -83,16 +135,27 @@
             job(worker);
             job = nullptr; // what the job holds goes before the next wait
             lock.lock();
+            tended = false;
             continue;
         }
         // Looked at only once the queue is empty, so jobs accepted before shutdown() still run.
         if (m_stopping)
             return;
         parking.called = false;
-        m_idle.push_back(&parking);
-        parking.wake.wait(lock, [&] { return parking.called || m_stopping; });
-        if (!parking.called) // stopping: no longer waiting to be called
+        // The back is for workers fresh from a job; one that only tended its connection is cold.
+        m_idle.insert(tended ? m_idle.begin() : m_idle.end(), &parking);
+        const bool roused = parking.wake.wait_until(
+            lock, worker.due(), [&] { return parking.called || m_stopping; });
+        if (!parking.called) // stopping or due: no longer waiting to be called
             std::erase(m_idle, &parking);
+        if (roused)
+            continue;
+        // Off the idle list, so enqueue() calls another worker meanwhile. If none is idle, the job
+        // waits in the queue, which is looked at again right after this.
+        lock.unlock();
+        worker.tend();
+        lock.lock();
+        tended = true;
     }
 }
 
